The entry state tests check single hand-picked states, so a regression in a combination nobody wrote down can pass. Cover one state of each shape: partial with and without a size, and each data location with each outboard location. For these, a stored form cut short anywhere must report end of input, and consecutive forms must read back one after another. Any ordered pair with agreeing sizes must merge by the documented precedence, and repeating a report must change nothing. Also pin the order of sizes in the partial mismatch text, a complete state meeting a sized partial, and payload removal beyond the all-inline case. Only the tests should change.

The state of a blob entry is a small product type: partial with an optional size, or complete with one of three data locations and one of three outboard locations. That gives eleven shapes if I count the partial state with and without a size separately. Table rows are good at showing readable examples, but each row names one state or one pair, so a fault confined to an unlisted combination goes unnoticed. I want the tests to walk the shapes systematically and keep the existing rows as the readable part.

The base for this is one helper, `every_shape`, that returns the two partial states followed by the nine complete ones. I build the complete ones with two nested loops over the data and outboard locations instead of writing nine literals, because the loops make it obvious that no combination is missing. It sits next to `kInlineData` and `kInlineOutboard`, which it uses together with the existing `complete` and `external`.

Every size in these samples is 300, for two reasons. Agreeing sizes mean that no two samples contradict each other, so any pair may be merged without an expected error. And 300 needs two varint bytes, `AC 02`, so a cut can also fall inside the number, which a size of 10 would never allow. The external sample has two paths, one with a space, so a cut can also fall inside a path or between paths.

On the decoding side, the check just before `ExternalPathsMustBeUtf8` shows that bytes after a value are ignored: `01 00 FF` gives a partial state without a size. That leniency has a consequence. If a reader stopped one byte too early without needing that byte, `decode` on a single buffer would not reveal it, since the leftover looks like ordinary trailing data. The opposite direction, input that ends too early, deserves the same thoroughness.

For truncation I take each shape's encoding, confirm that the whole form decodes to the same state, and then decode each strictly shorter prefix, including the empty one. The header documents a truncated value as `EndOfInput`, so that is the kind I expect for every prefix. The loop condition is `len < whole.size()`, which leaves the full form out, because that one must succeed.

A concrete case is owned data of 300 bytes with no outboard needed, which is stored as `00 01 AC 02 02`. The new test decodes prefixes of length 0 to 4. The prefix `00 01 AC` ends inside the size, and `00 01 AC 02` ends just before the outboard tag. Both must fail with `EndOfInput`, and neither may come back as some other valid state. The trace carries the state's debug text and each assertion carries the prefix length, so a failure points directly at the cut.

For the opposite risk I append all eleven forms to one buffer and read them back through a single `compact::Reader`. After each state the cursor must sit exactly at the running sum of `compact::encoded_size`, and at the end nothing may remain. The sum starts at zero and grows by 2 for the partial state without a size and then by 4 for the one with it. Checking the position after each state, and not just at the end, names the first shape that reads too little or too much.

Payload removal is the next gap. The assertion just above the place where I add a test expects `00 00 00`, which is the form with both locations inline. `without_payload` handles data and outboard separately and has its own path for a partial state, so one all-inline result says nothing about a mixed one. I therefore add six rows: both partial forms, inline data with each of the two other outboards, owned data with an inline outboard, and external data with an owned outboard.

In that test I compare the stripped state with a state written out by hand, and I also compare the compact encodings of the state with bytes and of the plain one. The header says that the payload is not part of the stored form, so 12 bytes of inline data must leave no trace in the encoding. Inline data with an owned outboard must encode as `00 00 01` from either type. I use `compact::encode` here because it returns a plain byte vector that `text_of` accepts directly.

For merging, the documented rules are simple: owned outranks inline, inline outranks external, and the stored outboard always stays. The new pair test runs over all 121 ordered pairs. Its small rank array is indexed by the variant index, so inline is 1, owned is 2 and external is 0. On a tie the stored location is taken, which is right here because each data kind has a single sample value and uniting a path list with itself gives the same list. I accept this bit of logic in a test because it restates the documented rule in one line, and the hand-written table still checks the rule independently.

Pairs with a partial side need their own expectation. If the stored state is complete, it stays. If only the incoming one is complete, it wins. If both are partial, the stored state is the answer when it has a size, and otherwise the incoming one is. For example, stored external data with an owned outboard meeting incoming inline data with no outboard needed must give inline data with an owned outboard, because data and outboard are decided independently.

In the same loop I merge the incoming state into the result a second time and expect no change. The same report can probably reach the store more than once, and a merge that drifts on repetition would be a subtle fault. It should hold for all of these samples, since the winner of the first merge ranks at least as high as the incoming state and the outboard is already settled.

Two facts do not fit samples with agreeing sizes, so they become table rows. The present row for differing partial sizes merges 5 with 6 and expects `validated size mismatch 5 6`, which would also pass if the message put the smaller number first. A row with 6 stored and 5 incoming must give `validated size mismatch 6 5`, which settles that the stored size comes first. The second row has owned data of size 10 meeting a partial size of 5. The stored state must survive, mirroring the neighbouring row where the partial state comes first.

I place the pair test before the union table, so that the table stays the last test. I leave out merges where owned and external data disagree on the size, because the documented mismatch covers two owned or two external sizes and I do not want a test to invent a rule for the mixed case. The existing rows and assertions stay as they are, and the only new include is `<span>`, for the prefix views.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,18 @@
 }
 const DataInline<NoPayload> kInlineData{};
 const OutboardInline<NoPayload> kInlineOutboard{};
+
+// One state of each shape: partial without and with a size, then each data location with each
+// outboard location. The sizes are all 300, so no two of the states contradict each other, and a
+// size takes two varint bytes, so a stored form can also be cut inside one.
+std::vector<State> every_shape() {
+  std::vector<State> shapes = {State::partial(std::nullopt), State::partial(300)};
+  const DataLocation<NoPayload> data_locations[] = {kInlineData, DataOwned{300}, external({"/a", "/b c"}, 300)};
+  const OutboardLocation<NoPayload> outboard_locations[] = {kInlineOutboard, OutboardOwned{}, OutboardNotNeeded{}};
+  for (const auto& data : data_locations)
+    for (const auto& outboard : outboard_locations) shapes.push_back(complete(data, outboard));
+  return shapes;
+}
 
 TEST(EntryState, StoredFormsAndDebugForms) {
   struct Row {
@@ -110,6 +123,40 @@
   EXPECT_EQ(State::decode(bytes_of("01 00 FF")).value(), State::partial(std::nullopt));
 }
 
+TEST(EntryState, EveryTruncationIsEndOfInput) {
+  for (const auto& state : every_shape()) {
+    SCOPED_TRACE(state.debug_string());
+    const auto encoded = state.encode();
+    const std::span<const uint8_t> whole(encoded.data(), encoded.size());
+    EXPECT_EQ(State::decode(whole).value(), state);
+    // No shorter prefix may pass for some other state.
+    for (size_t len = 0; len < whole.size(); ++len) {
+      auto got = State::decode(whole.first(len));
+      ASSERT_FALSE(got) << "prefix of " << len;
+      EXPECT_EQ(got.error().kind(), CompactErrorKind::EndOfInput) << "prefix of " << len;
+    }
+  }
+}
+
+// `decode` ignores what follows a value, so it cannot show a reader that stops too early. Reading
+// several states from one buffer does.
+TEST(EntryState, StatesReadBackToBack) {
+  const auto shapes = every_shape();
+  std::vector<uint8_t> joined;
+  for (const auto& state : shapes) compact::encode_into(state, joined);
+  compact::Reader reader(joined);
+  size_t end = 0;
+  for (const auto& state : shapes) {
+    SCOPED_TRACE(state.debug_string());
+    auto got = State::read_compact(reader);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, state);
+    end += compact::encoded_size(state);
+    EXPECT_EQ(reader.position(), end);
+  }
+  EXPECT_EQ(reader.remaining(), 0u);
+}
+
 TEST(EntryState, ExternalPathsMustBeUtf8) {
   // The byte FF cannot occur in UTF-8, so the path is refused when the location is made, before
   // anything is encoded.
@@ -148,6 +195,31 @@
   EXPECT_EQ(text_of({encoded.begin(), encoded.end()}), "00 00 00");
 }
 
+TEST(EntryState, DroppingThePayloadKeepsTheRest) {
+  using WithBytes = EntryState<kivo::Bytes>;
+  const DataInline<kivo::Bytes> data{kivo::Bytes(std::vector<uint8_t>(12, 1))};
+  const OutboardInline<kivo::Bytes> outboard{kivo::Bytes(std::vector<uint8_t>(64, 2))};
+  struct Row {
+    WithBytes full;
+    State stored;
+  };
+  const Row rows[] = {
+      {WithBytes::partial(std::nullopt), State::partial(std::nullopt)},
+      {WithBytes::partial(300), State::partial(300)},
+      {WithBytes::complete(data, OutboardOwned{}), complete(kInlineData, OutboardOwned{})},
+      {WithBytes::complete(data, OutboardNotNeeded{}), complete(kInlineData, OutboardNotNeeded{})},
+      {WithBytes::complete(DataOwned{300}, outboard), complete(DataOwned{300}, kInlineOutboard)},
+      {WithBytes::complete(external({"/a", "/b c"}, 300), OutboardOwned{}),
+       complete(external({"/a", "/b c"}, 300), OutboardOwned{})},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.full.fmt_short());
+    EXPECT_EQ(row.full.without_payload(), row.stored);
+    // The payload is not part of the stored form, so both encode alike.
+    EXPECT_EQ(text_of(compact::encode(row.full)), text_of(compact::encode(row.stored)));
+  }
+}
+
 // The entry numbers agree with the first three hash bytes modulo 63: af is 175 and gives 49, 13 is
 // 19 and stays 19, 49 is 73 and gives 10.
 TEST(EntryState, SymbolStringOfNoBytes) {
@@ -155,6 +227,33 @@
   EXPECT_EQ(symbol_string({}), "\U0001F3B2\u2665\U0001F917");
   // The dice and the face take four UTF-8 bytes each and the heart three, which makes 11.
   EXPECT_EQ(symbol_string({}).size(), 11u);
+}
+
+TEST(EntryState, UnionOfAllPairsOfShapes) {
+  // By variant index: inline, owned, external. The higher rank wins.
+  constexpr int kRank[] = {1, 2, 0};
+  const auto shapes = every_shape();
+  for (const auto& stored : shapes) {
+    for (const auto& incoming : shapes) {
+      SCOPED_TRACE(stored.debug_string() + " + " + incoming.debug_string());
+      auto got = stored.union_with(incoming);
+      ASSERT_TRUE(got) << got.error().message();
+      // The same report a second time changes nothing.
+      auto again = got->union_with(incoming);
+      ASSERT_TRUE(again) << again.error().message();
+      EXPECT_EQ(*again, *got);
+
+      const auto* a = stored.as_complete();
+      const auto* b = incoming.as_complete();
+      if (!a || !b) {
+        const bool stored_wins = a || (!b && stored.as_partial()->size);
+        EXPECT_EQ(*got, stored_wins ? stored : incoming);
+        continue;
+      }
+      const bool stored_data = kRank[a->data_location.index()] >= kRank[b->data_location.index()];
+      EXPECT_EQ(*got, complete(stored_data ? a->data_location : b->data_location, a->outboard_location));
+    }
+  }
 }
 
 TEST(EntryState, UnionOfStoredAndNewState) {
@@ -179,6 +278,10 @@
       {"partial sizes: both absent", State::partial(none), State::partial(none), State::partial(none), nullptr},
       {"partial sizes: equal", State::partial(5), State::partial(5), State::partial(5), nullptr},
       {"partial sizes differ", State::partial(5), State::partial(6), std::nullopt, "validated size mismatch 5 6"},
+      {"partial sizes differ, larger one stored", State::partial(6), State::partial(5), std::nullopt,
+       "validated size mismatch 6 5"},
+      {"complete then partial of another size", complete(DataOwned{10}, OutboardOwned{}), State::partial(5),
+       complete(DataOwned{10}, OutboardOwned{}), nullptr},
       {"partial then complete", State::partial(5), complete(DataOwned{10}, OutboardOwned{}),
        complete(DataOwned{10}, OutboardOwned{}), nullptr},
       {"complete then partial", complete(kInlineData, OutboardOwned{}), State::partial(none),
